In parseScript, the rules for a single token are mixed into the loop that walks the script. The refusal of a bad delay count and the refusal of an unknown key each build the error and return in the same way, and the white-space test with its cast is spelled out twice. That makes the token rules hard to read and easy to change in only one place. Please separate reading one token from walking the script, and state each of these things once. Scripts must give the same tokens and the same error messages as today.

The loop in parseScript does two jobs at once. It finds where the next token starts and ends while keeping the counters for its position, and it also decides what the token means: where the at-sign splits it, whether the count is good, and whether the name is a key. The second job doesn't need the script, the index or the counters. It needs only tok and the ScriptToken being filled, so it can stand on its own.

Because the two jobs share one body, the failure path is written twice. A bad count sets out.error from Msg::ScriptBadCount with shown(tok, 40) and where(), then returns out. An unknown key does exactly the same with Msg::ScriptUnknownKey. Only the Msg value differs, yet someone who changes the cut length of 40 or the values passed has to remember both places. The white-space test has a smaller version of the same problem: the skipping loop and the token loop each repeat std::isspace with its cast to unsigned char.

I'll move the token rules into a file-local parseToken that fills a ScriptToken and returns std::optional<Msg>: empty when the token is good, otherwise the message that refuses it. The loop then has one failure branch, which passes that Msg to say with the shown token and where(). I considered returning a bool, as parseKey and parseCount do, but a bool can't tell the two refusals apart. Letting the helper build the finished text would mean handing it the position as well, which belongs to the loop. The header that declares ScriptToken already uses std::optional for its after member, so the type is available here.

The split condition also gets simpler. Today at is tok.rfind('@') only when tok.size() > 1, and npos otherwise; the branch then requires at to differ from npos and to be greater than 0. The size test adds nothing to that. In a one-character token rfind can only give 0 or npos, and the branch refuses both. I'll call rfind unconditionally and keep the two checks that do the work. The comments about "@", "@@5" and "@5" move along with the code, joined into one, since a single rule now explains all three.

Take the script "UP foo@3". For the second token, at is 3, the count reads as 3 and the name is "foo", which is no key. Today the second failure branch reports Msg::ScriptUnknownKey with the whole token "foo@3" and its position. Afterwards parseToken returns Msg::ScriptUnknownKey and the loop reports the same message with the same two values. The token for UP is already in out.tokens either way, because push_back runs at the end of each good pass and the error return comes before it for the bad one.

The lone "@" is the input most exposed to the simpler condition. Today its size of 1 forces at to npos, so the token stays whole and goes to parseKey. With the new lines at is 0, the check at > 0 fails, and the token again goes to parseKey whole. For "@5" at is 0 under both versions, so nothing changes there. "@@5" has at equal to 1 both times, giving the name "@" and a count of 5.

The order of the checks matters too. A token with both a bad count and an unknown name, such as "foo@x", is refused today for its count, because parseCount runs before parseKey. parseToken keeps that order, so the same message comes out. The white-space helper keeps the cast to unsigned char, which std::isspace needs for bytes above 0x7F where char is signed; a bare call on script[i] would be undefined for those.

parseScript keeps its signature and its results, so the program, the fuzz checks and the benchmark that call it need nothing. Tests should pin down "@", "@5" and "@@5", one refusal of each kind with its position, and "foo@x" for the order of the checks. Some of these probably exist already, which still has to be checked. All of them should pass before and after, since this is only a change of structure.

@@ -56,6 +56,25 @@
   return true;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one token into t. Gives the message that refuses the token, or none when it is good.
+std::optional<Msg> parseToken(std::string_view tok, ScriptToken& t) {
+  std::string_view name = tok;
+  // "x@N" is key x after N passes. The last at-sign splits the token: "@@5" is the at-sign key
+  // after 5 passes. With no key before it the token stays whole: "@" alone is the at-sign key,
+  // while "@5" is refused as unknown.
+  std::size_t at = tok.rfind('@');
+  if (at != std::string_view::npos && at > 0) {
+    std::uint64_t n;
+    if (!parseCount(tok.substr(at + 1), n)) return Msg::ScriptBadCount;
+    t.after = n;
+    name = tok.substr(0, at);
+  }
+  if (!parseKey(name, t)) return Msg::ScriptUnknownKey;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScriptParse parseScript(std::string_view script) {
@@ -70,33 +89,19 @@
   };
   std::size_t i = 0;
   while (i < script.size()) {
-    while (i < script.size() && std::isspace(static_cast<unsigned char>(script[i]))) {
+    while (i < script.size() && isSpace(script[i])) {
       if (script[i] == '\n') ++line, inLine = 0;
       ++i;
     }
     std::size_t start = i;
-    while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
+    while (i < script.size() && !isSpace(script[i])) ++i;
     // White space at the end of the script leads here with nothing left to read.
     if (start == i) break;
     ++count, ++inLine;
     std::string_view tok = script.substr(start, i - start);
     ScriptToken t;
-    // "@" alone is the at-sign key; "x@N" is key x after N passes.
-    std::size_t at = tok.size() > 1 ? tok.rfind('@') : std::string_view::npos;
-    std::string_view name = tok;
-    // The last at-sign splits the token: "@@5" is the at-sign key after 5 passes, while "@5" has
-    // no key before it, stays whole and is refused as unknown.
-    if (at != std::string_view::npos && at > 0) {
-      std::uint64_t n;
-      if (!parseCount(tok.substr(at + 1), n)) {
-        out.error = say(Msg::ScriptBadCount, {shown(tok, 40), where()});
-        return out;
-      }
-      t.after = n;
-      name = tok.substr(0, at);
-    }
-    if (!parseKey(name, t)) {
-      out.error = say(Msg::ScriptUnknownKey, {shown(tok, 40), where()});
+    if (std::optional<Msg> refusal = parseToken(tok, t)) {
+      out.error = say(*refusal, {shown(tok, 40), where()});
       return out;
     }
     out.tokens.push_back(t);
